The `--json` and `--jq` cases for `codesearch` only ever give `--host` ahead of the subcommand. Users can just as well type it last, after the subcommand's own flags, and there it can directly follow a bare `--json`. Cover both positions for every case, with the same expected output and request count. A failure should say which position broke.

`runCases` builds each command line in one fixed shape: `codesearch`, then `--host` with the fake server's address, then whatever the case has in `args`. The existing comment explains why `--host` stands there, namely that it has to reach the subcommand as an inherited flag. That covers only half of what inheriting means, because an inherited flag should also be accepted after the subcommand's name. Nothing that `runCases` does today would notice if that second form stopped working.

The late position matters most next to `--json`, whose value is optional. The `optionalValue` comment in the command header says that such a flag takes the next word only when that word is not a flag, and is set to the empty string otherwise. Take a case whose `args` are `repos --json`. Today it runs as `codesearch --host 127.0.0.1:PORT repos --json`, so `--json` is the last word and the parser has nothing after it to look at. With `--host` last, the line becomes `codesearch repos --json --host 127.0.0.1:PORT`. A parser that took `--host` as the value of `--json` would probably fail with an unknown field, whereas the correct one still lists the fields.

I could add a position member to `Case` and a few extra entries that set it, but that would repeat expected texts that already exist and leave the choice of cases to whoever adds the next one. The expected outcome does not depend on where `--host` stands, so running each case in both positions is simpler. An inner loop over `hostFirst` does this, and the expectations in the cases stay as they are. For `repos --json name`, the first run is still `codesearch --host 127.0.0.1:PORT repos --json name`, and the second is `codesearch repos --json name --host 127.0.0.1:PORT`.

Each run needs its own `FakeServer`, `TestEnv` and command tree, so these are created inside the inner loop. A scripted reply is used once, the captured streams accumulate, and flags keep the values and the `changed` mark they were given. Sharing any of them would let the first run affect the second. It also keeps the request check exact: one request per run when `method` is set, and none otherwise. For the cases without a request this still proves that the field or jq check comes before anything is sent, now in both positions.

With two runs per case, the case name alone no longer identifies a failure, so a second `SCOPED_TRACE` names the position. The comment on `args` in `Case` describes the words as coming after `codesearch --host H`, which would hold for only one of the two runs, so it has to change too. The cost is a second server start per case, which I accept because the fakes are local to the test process.

@@ -43,7 +43,7 @@
 // and err is left empty, depending on whether the command is expected to succeed.
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // after "codesearch --host H"
+  std::vector<std::string> args;  // the subcommand and its arguments, without --host
   const char* method;             // nullptr: no request may be made
   const char* path;
   const char* reply;
@@ -51,28 +51,34 @@
   std::string err;  // stderr prefix when it fails
 };
 
-// Each case gets its own server, environment and command tree, so output, flag values and request
-// counts do not carry over from the case before.
+// Each case runs twice with the same outcome: --host before the subcommand, then after its
+// arguments. Each run gets its own server, environment and command tree, so output, flag values and
+// request counts do not carry over from the run before.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server(FakeServer::Scheme::kHttps);  // unscripted requests fail the test
-    if (c.method) server.expect(c.method, c.path, Reply{200, c.reply});
-    TestEnv e;
-    // Set even for cases without a request, so that it is the field or jq check that ends them and
-    // not a missing token.
-    e.setVar("SOURCEBOT_TOKEN", "sb-key");
-    cli::Command root("tolvex", "HVLT tolvex monorepo toolkit");
-    root.add(makeCodesearchCommand(e.env));
-    // --host stands before the subcommand and has to reach it as an inherited flag.
-    std::vector<std::string> args = {"codesearch", "--host",
-                                     "127.0.0.1:" + std::to_string(server.port())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    int rc = cli::execute(root, args, e.out, e.err);
-    testing::expectCommandOutcome(rc, e.stdout_(), e.stderr_(), c.out, c.err);
-    // Also proves the negative: a wrong field name or a bad jq program must be found before
-    // anything is sent.
-    EXPECT_EQ(server.requests().size(), c.method ? 1u : 0u);
+    for (bool hostFirst : {true, false}) {
+      SCOPED_TRACE(hostFirst ? "--host before the subcommand" : "--host after the arguments");
+      FakeServer server(FakeServer::Scheme::kHttps);  // unscripted requests fail the test
+      if (c.method) server.expect(c.method, c.path, Reply{200, c.reply});
+      TestEnv e;
+      // Set even for cases without a request, so that it is the field or jq check that ends them
+      // and not a missing token.
+      e.setVar("SOURCEBOT_TOKEN", "sb-key");
+      cli::Command root("tolvex", "HVLT tolvex monorepo toolkit");
+      root.add(makeCodesearchCommand(e.env));
+      // --host has to reach the subcommand as an inherited flag from either place. Last, it may
+      // follow a bare --json, which must not take it as its value.
+      const std::string host = "127.0.0.1:" + std::to_string(server.port());
+      std::vector<std::string> args = c.args;
+      args.insert(hostFirst ? args.begin() : args.end(), {"--host", host});
+      args.insert(args.begin(), "codesearch");
+      int rc = cli::execute(root, args, e.out, e.err);
+      testing::expectCommandOutcome(rc, e.stdout_(), e.stderr_(), c.out, c.err);
+      // Also proves the negative: a wrong field name or a bad jq program must be found before
+      // anything is sent.
+      EXPECT_EQ(server.requests().size(), c.method ? 1u : 0u);
+    }
   }
 }
 
